The placement tests only cover the 120 mm disc, although a label can also be laid out for the 80 mm one. Please cover the 80 mm disc too: where a picture is placed at both row resolutions, and where its ink lands on a finished page. A wrong size there would put ink on the tray.

PlaceImage takes a disc size that defaults to page::DiscSize::k120, and LabelLayout carries a disc member with the same default. The placement tests leave both at their defaults. If PlaceImage ignored its last argument, or MakeLabelPage failed to pass the layout's disc on, these tests would still pass, while a label for the small disc would be scaled to the full 1416-dot square.

I want two checks, because there are two places to go wrong. The first calls PlaceImage directly with a 300 by 100 picture on the 80 mm disc. That disc's page is 945 dots wide, so the picture should be 945 dots by 315 rows at 300 rows per inch, and 945 by 630 at 600. On the default disc the same picture is 1416 dots wide, so an ignored argument fails at once. I choose a 3:1 picture because 945 divides evenly by three, which keeps rounding out of the expected height.

Centring needs some tolerance. A width of 945 leaves 471 spare dots, an odd number, so a left margin of 235 or 236 is equally right. I therefore compare the two margins and allow a difference of one dot. Down the page I allow the same distance in rows, which is one row at 300 and two at 600, since the small square's own offset may be rounded to a whole dot before the rows are doubled.

The second check goes through MakeLabelPage with a black 100 by 300 picture and reads the middle row dot by dot. Ink should appear exactly between p.left and p.left + p.width, a span of 315 dots; scaled for the large disc it would be 472 dots wide. The ring is 80 mm with no hub, so it fits the disc and leaves the whole span printable, as well as dots on either side of it. A picture scaled too wide therefore shows up as extra ink and is not hidden by the mask.

@@ -54,6 +54,18 @@
   EXPECT_EQ(p.top, 0);
 }
 
+TEST(Placement, SmallDiscHasItsOwnSquareInTheMiddle) {
+  for (int32_t rows_per_inch : {300, 600}) {
+    const int32_t step = rows_per_inch / 300;  // rows as high as a dot is wide
+    Placement p = PlaceImage(300, 100, rows_per_inch, page::DiscSize::k80);
+    EXPECT_EQ(p.width, 945);
+    EXPECT_EQ(p.height, 315 * step);
+    // Centred on the printable square to within one dot, both ways.
+    EXPECT_LE(std::abs(p.left - (kSquareDots - p.left - p.width)), 1);
+    EXPECT_LE(std::abs(p.top - (SquareRows(rows_per_inch) - p.top - p.height)), step);
+  }
+}
+
 TEST(Placement, PictureLandsWhereItIsPlaced) {
   // A black picture twice as wide as tall: ink only inside its placed rows.
   RgbImage black(200, 100, Rgb{0, 0, 0});
@@ -69,6 +81,22 @@
   for (int32_t row = 0; row < page.rows; ++row) {
     const bool inside = row >= p.top && row < p.top + p.height;
     EXPECT_EQ(page.Dot(0, row, mid), inside) << "row " << row;
+  }
+}
+
+TEST(Placement, PictureLandsInTheSmallDiscsSquare) {
+  // A black picture three times as tall as wide: ink only inside its placed dots.
+  page::JobOptions o;
+  o.resolution = page::Resolution::k300;
+  o.colour = page::ColourMode::kMonochrome;
+  LabelLayout s;
+  s.disc = page::DiscSize::k80;
+  s.ring.inner_mm = 0;
+  s.ring.outer_mm = 80;
+  const Placement p = PlaceImage(100, 300, 300, s.disc);
+  const page::InkPage page = MakeLabelPage(RgbImage(100, 300, Rgb{0, 0, 0}), o, s);
+  for (int32_t x = 0; x < kSquareDots; ++x) {
+    EXPECT_EQ(page.Dot(0, kSquareDots / 2, x), x >= p.left && x < p.left + p.width) << "dot " << x;
   }
 }
 
